Once a stop is requested, the service's status line reads "stopping" until the process exits, so an operator cannot tell whether a slow shutdown has just begun or has dragged on for a minute. While the server is still shutting down, the status should show, every five seconds, how long the stop has taken. The log should record the total time once the server has ended.

When SIGINT or SIGTERM arrives, the handler sends STOPPING=1 with STATUS=stopping, clears the signal set and calls stop(). By its contract, stop() only begins the shutdown, and the real work continues on service_main until start() returns. After the handler, control has nothing left to wait for, so control.run() returns and this thread blocks in service_main.join(). Nobody can update the status from here during the part of the stop that may be slow.

The control loop is the natural place for the update, because its thread is idle at exactly that time. A steady_timer on control, armed after stop(), keeps run() alive and renews the status every five seconds. A separate reporting thread would need its own synchronisation for the same result. I also considered asking the manager for more time through the notify protocol, but that would change how long a hung service is tolerated. I only want to make the wait visible, so the manager's own stop timeout still decides. The new messages carry STATUS alone, since STOPPING=1 has already been sent.

The delicate point is that run() must now end when the server does. The callback posted after start() therefore has to cancel the timer as well as the signal set. Cancelling is not enough on its own: if the timer has already expired and its handler is queued without an error, cancel() cannot recall it, and the handler would arm the next wait and keep run() going for good. The same happens if the server ends by itself just as a signal is being delivered, because the signal handler may then run after the posted callback. A server_ended flag covers both cases, and watch_stop checks it before arming. The flag, the start time and the timer are touched only by handlers on the control loop, so they need no lock or atomic.

Take a shutdown that lasts a little over 12 seconds. Today the status reads "stopping" throughout. With the change it becomes "stopping for 5 s" and then "stopping for 10 s", and the log ends with "server stopped after 12 s". A shutdown of just over one second never reaches the first tick, so its status stays "stopping" and only the log line "server stopped after 1 s" is new. That line also serves a console run, where no manager receives the status. If the server ends without a stop request, the timer was never armed and no duration is logged.

The second signal still gets its default action, because signals.clear() stays ahead of stop(). A test should use a start callback that outlives stop() by more than five seconds and read the messages from a notify socket of its own. It should also check that run_service returns 0 promptly after start() returns, rather than at the next tick, and that it does not hang when the server ends at about the moment the signal arrives.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +51,53 @@
     boost::asio::io_context control;
     boost::asio::signal_set signals(control, SIGINT, SIGTERM);
     bool stop_requested = false;
+    bool server_ended = false;
+
+    // While a stop is under way the status says how long it has taken, so that a slow one can
+    // be told from one that has just begun. The handlers all run on this thread.
+    constexpr std::chrono::seconds progress_interval{5};
+    std::chrono::steady_clock::time_point stop_began;
+    boost::asio::steady_timer progress(control);
+    const auto seconds_stopping = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now() - stop_began)
+            .count();
+    };
+    const std::function<void()> watch_stop = [&] {
+        // cancel() cannot recall a handler that is already queued, hence the flag.
+        if (server_ended) return;
+        progress.expires_after(progress_interval);
+        progress.async_wait([&](const boost::system::error_code& ec) {
+            if (ec || server_ended) return;
+            notify(("STATUS=stopping for " + std::to_string(seconds_stopping()) + " s").c_str());
+            watch_stop();
+        });
+    };
+
     signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
         if (ec) return;
         KESTD_LOG(log, info) << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT")
                              << ", stop requested";
         stop_requested = true;
+        stop_began = std::chrono::steady_clock::now();
         notify("STOPPING=1\nSTATUS=stopping");
         // A second signal gets the default action and ends the process at once.
         signals.clear();
         stop();
+        watch_stop();
     });
     release_stop_signals();
 
     std::thread service_main([&] {
         start();
-        boost::asio::post(control, [&] { signals.cancel(); });
+        boost::asio::post(control, [&] {
+            server_ended = true;
+            signals.cancel();
+            progress.cancel();
+            if (stop_requested) {
+                KESTD_LOG(log, info) << "server stopped after " << seconds_stopping() << " s";
+            }
+        });
     });
     control.run();
     service_main.join();
